When a loft is turned into polygonal sections, a straight profile boundary with vertex tags is handed back as it is, even when it has a placement or a reversed orientation. Untagged boundaries in that state come back as plain forward loops in their section's coordinates. A consumer that expects plain loops can therefore bridge a tagged profile in the wrong place or direction. Straight tagged boundaries should come back plain as well, with exactly their own vertices and each tag still on its vertex. Tagged boundaries that are already plain stay shared, and curved tagged ones are still refused with the same message.

The weak point is the `l->tags` branch of `tessellate_boundary`. An untagged boundary that is not plain goes on to `l->to_polygon(s)` and ends as a loop with `matrix` set to null and `orientation` set to true. A tagged boundary never gets that far. If it is curved the function throws, and if it is straight the function returns `l` itself, and the comment there says that this happens even when the loop is placed or reversed. The result can therefore hold a loop with a live placement next to loops that have none.

The declaration of `make_polygonal_sections` promises that every boundary with curved edges, a placement or a reversed orientation is replaced by straight edges in its section's coordinates. The tagged case breaks that promise without any error. I have not checked whether the bridging code applies a loop's own placement and orientation. If it does, a plain loop gives it the same geometry as before, and if it does not, the present result is wrong. Returning a plain loop is right either way.

Take a closed triangle through (0, 0, 0), (1, 0, 0) and (0, 1, 0) with tags a, b and c, a placement that moves it by 5 along x, and orientation false. The present lines return that same object, with its placement and its false orientation still on it. With the new lines the points become (5, 0, 0), (5, 1, 0), (6, 0, 0) and (5, 0, 0) again, the placement is null, the orientation is true, and the tags read a, c, b. Tag b is still on the vertex that started as (1, 0, 0).

The obvious shortcut is to delete the early return and let tagged loops use `to_polygon` too. That would break the tags. `loop::to_polygon` drops a junction point that lies closer than the precision to the one before it, and a straight edge is cut into `segment_count` pieces. A tagged edge that asks for 4 segments would give 5 points where there are only two named vertices. Tags are matched to vertices by position, so neither merging nor cutting is acceptable here.

So I collect the vertices of a tagged loop separately, in `straight_vertices`. It takes the first point of the first edge and then the last point of every edge, which gives one more point than there are edges. I still ask each edge for its points through its own `to_polygon`, because that already deals with the edge's orientation, its placement and trims given as parameters on a line. Only the front and back of each piece are used, so `segment_count` has no influence. Consecutive edges are taken to share their vertex, which is what one tag per vertex implies.

The loop's own orientation and placement come next, in the order that `loop::to_polygon` documents: reverse first, then move. The move is the upper left 3 by 3 block times the point plus `translation_part()`. I compute it into a separate vector before writing it back, because the point is both an operand and the target. A placement object without a value reads as the identity, so a loop that is only reversed passes through this step unharmed.

The tags need more care than the points when the loop is reversed. The point list of a ring repeats the first vertex at the end, so its reverse still starts at the same vertex, whereas the tag list usually names that vertex once. Reversing all of the tags would turn a, b, c into c, b, a and shift every name by one. When the ends meet and there is exactly one tag fewer than there are points, I keep the first tag and reverse the rest. In any other case the tags run in step with the points and the whole list is reversed.

An open profile shows that other case. With points (0, 0, 0), (2, 0, 0) and (2, 3, 0), tags p, q, r and orientation false, the present code returns the reversed loop as it stands. The new loop runs (2, 3, 0), (2, 0, 0), (0, 0, 0) with tags r, q, p. A ring whose tag list repeats the first tag at the end also works, because a, b, c, a reversed is a, c, b, a. This rests on the tags following the stored edge order and not the reversed one, which is probably how producers fill them but deserves a check.

The refusal of curved tagged boundaries keeps its condition and its text. The existing tests compare error texts from this function, so I leave the wording alone. There is one new way to fail: a straight tagged loop that is not plain now has its edges evaluated, so a line edge without usable trims throws what polygonising that edge throws. Such an edge has no vertices to tag, so I accept that.

Callers notice this mainly through object identity. A placed or reversed tagged loop is now replaced by a new loop, while a plain one still leaves at the first return as the same shared object. The conversion defaults call this function only when the loft is not polygonal yet, so the case arises there when a tagged boundary sits beside a curved one in the same loft. The orientation test is now needed in three places, so I give it the small helper `is_forward`, and `is_plain` uses it with the same meaning as before.

Tests should pin the reversed and moved triangle with its coordinates and its tags a, c, b, and the open polyline with r, q, p. A loop that is only placed should keep its tag order and lose its placement. A tagged edge with `segment_count` above one, and another shorter than the precision in a larger ring, should each still give one edge per original edge. A last case should check that a plain tagged loop comes back as the same object.

@@ -1,8 +1,14 @@
 // Loft sections whose boundaries are all straight, unplaced and unreversed
-// loops, ready to be bridged by triangles.
+// loops, ready to be bridged by triangles. Vertex tags stay with their vertices.
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
+
+#include <Eigen/Core>
 
 #include "geometry/taxonomy/loft_boundaries.h"
 #include "korvane/geometry/settings.h"
@@ -14,27 +20,64 @@
 
 namespace {
 
+// An unset orientation counts as forward.
+bool is_forward(const loop& l) {
+    return l.orientation.value_or(true);
+}
+
 // Plain means no placement or an identity one, and an unset or forward orientation.
 bool is_plain(const loop& l) {
-    return (!l.matrix || l.matrix->is_identity()) && l.orientation.value_or(true);
+    return (!l.matrix || l.matrix->is_identity()) && is_forward(l);
+}
+
+// The vertices of a loop of straight edges in its section's coordinates, one
+// more than it has edges. Unlike loop::to_polygon this neither merges close
+// vertices nor cuts edges into segments, so tags given per vertex still fit.
+std::vector<point3> straight_vertices(const settings& s, const loop& l) {
+    std::vector<point3> vertices;
+    vertices.reserve(l.children.size() + 1);
+    for (const auto& e : l.children) {
+        // The edge applies its own orientation and placement.
+        const std::vector<point3> piece = e->to_polygon(s);
+        if (vertices.empty()) vertices.push_back(piece.front());
+        vertices.push_back(piece.back());
+    }
+    if (!is_forward(l)) std::reverse(vertices.begin(), vertices.end());
+    if (l.matrix) {
+        const Eigen::Matrix3d axes = l.matrix->ccomponents().topLeftCorner<3, 3>();
+        const Eigen::Vector3d origin = l.matrix->translation_part();
+        for (point3& p : vertices) {
+            const Eigen::Vector3d moved = axes * p.ccomponents() + origin;
+            p.components() = moved;
+        }
+    }
+    return vertices;
+}
+
+// The tags in the order of the reversed vertices; `point_count` counts both
+// ends of the boundary, also when they meet.
+std::vector<std::string> reversed_tags(std::vector<std::string> tags, std::size_t point_count,
+                                       bool ends_meet) {
+    // A ring starts at the same vertex in both directions, so the one tag
+    // naming its shared end stays first.
+    const bool shared_end = ends_meet && tags.size() + 1 == point_count;
+    std::reverse(tags.begin() + (shared_end ? 1 : 0), tags.end());
+    return tags;
 }
 
 // The boundary itself when it can be bridged as it is, else a new loop of
-// straight edges through its polygon in its section's coordinates.
+// straight edges through its polygon (its own vertices when they are tagged)
+// in its section's coordinates.
 std::shared_ptr<loop> tessellate_boundary(const settings& s, const std::shared_ptr<loop>& l) {
     const bool polygonal = is_polygonal_item(l);
     // The same object is returned, shared with the compatible loft, not copied.
     if (polygonal && is_plain(*l)) return l;
-    if (l->tags) {
-        // Tags name the vertices, which a tessellated curve would outnumber.
-        if (!polygonal) {
-            throw std::runtime_error(
-                "Tessellating curved profile boundaries with vertex tags is not supported");
-        }
-        // A straight tagged loop is returned unchanged even when placed or reversed.
-        return l;
+    // Tags name the vertices, which a tessellated curve would outnumber.
+    if (l->tags && !polygonal) {
+        throw std::runtime_error(
+            "Tessellating curved profile boundaries with vertex tags is not supported");
     }
-    const std::vector<point3> polygon = l->to_polygon(s);
+    const std::vector<point3> polygon = l->tags ? straight_vertices(s, *l) : l->to_polygon(s);
     if (polygon.size() < 2) throw std::runtime_error("Not enough tessellated profile vertices");
     std::vector<std::shared_ptr<point3>> points;
     points.reserve(polygon.size());
@@ -61,6 +104,10 @@
     // turns forward, leaving a plain loop.
     result->matrix = nullptr;
     result->orientation = true;
+    // The copy brought the tags in the old order; each follows its vertex.
+    if (l->tags && !is_forward(*l)) {
+        result->tags = reversed_tags(*l->tags, points.size(), ends_meet);
+    }
     return result;
 }
 
